An assistant control can hold several characters, but a character that begins to speak knows nothing of the others. Its balloon leaves free only the areas that the program supplied, so it can open on top of another character, or over the balloon in which that one is still speaking. Let a character's speech balloon also leave free the places that the other shown characters of the same control occupy or are about to move to, as message boxes already do. This should work whether or not the program supplies areas of its own, and a character that is alone should behave as before.

Today the only knowledge a balloon has of its surroundings comes from `SetBalloonKeepClear`, which passes the caller's function straight to `d->stage.setBalloonKeepClear`. The stage asks that function when a speech begins and gets exactly what the caller returned. If the caller never sets one, the constructor installs nothing in its place. So nothing tells a speaking character where another one stands.

The information already exists, though. The constructor registers a function with `AddKeepClearAreas` that returns `d->stage.screenAreas(d->queue.waitingTargets())` while `Visible()` is true and an empty list otherwise. That covers the character's window, the end of its glide, the places it has been asked to move to, and its balloon while it speaks. Message boxes use this, but balloons do not. I want the same rule for both, so I move it into one helper, `areasOf`, and let the message box registration call that. The rule itself does not change for message boxes.

The obvious shortcut is to have the balloon ask `KeepClearRects()`, which returns every registered area. I reject it because that list also includes the speaking character's own window and own balloon, with nothing to tell which rectangle belongs to whom. A character would then be told to keep its balloon away from itself, including from the end of its own waiting moves.

Leaving the job to the caller is no better. `AssistantControl` hands the same areas function to all its characters, and that function takes no argument, so it cannot know which character is about to speak. The character itself can tell, since it only has to skip itself.

To find the others I use the object tree. `AssistantControl` creates each character with itself as parent, so the other characters are the parent's children that `qobject_cast` recognises as `AssistantCharacter`. This needs no separate list with its own registration and clean-up, and it limits the search to one control, which is the scope I want. The constructor accepts a null parent, so in that case the helper returns the caller's areas alone.

The function given to the stage now has to combine two sources, so the caller's function is kept in `Impl` as `balloonAreas`, and `SetBalloonKeepClear` only stores it there. The constructor installs the combining function once. That makes the feature work when `SetBalloonKeepClear` is never called, and an empty `std::function` has to be checked before it is called. A later call to `SetBalloonKeepClear` still replaces the earlier areas, because the combining function reads the stored member each time it is asked.

Take a caller that supplies a single heading area, `QRect(0, 0, 800, 40)`, and two shown characters whose windows are 128 by 128 pixels, the speaker at 100,100 and the other standing idle at 260,100. With the present code the speaker's stage receives just the heading. With the new code it should receive the heading followed by `QRect(260, 100, 128, 128)`. If the other character also has a waiting `MoveTo` to 500,100, its window there is added as a third area. With no areas function set, the present code supplies nothing, whereas the new code still supplies the other character's rectangles.

A hidden character contributes nothing, because `areasOf` tests `Visible()` first. A character whose `Show` is still queued already counts, since `Visible()` is true from the moment `Show` is issued. That suits a balloon, which may stay up long enough for the other one to appear. For a character that is alone, the loop meets only itself and skips it, so the result is the caller's list unchanged, or an empty list where no function was set. The stage probably treats an empty list like a missing function, but that is worth confirming in its balloon placement.

One point concerns crowded screens. The stage promises to leave areas free only where the screen has room, and more areas make a full conflict more likely. I put the caller's areas first in the list, so that a placement which weighs the order would favour the heading and buttons. Whether the stage looks at the order at all still has to be checked, and I do not rely on it.

A test should load two characters into one control, show both side by side, let one speak, and check that its balloon does not intersect the other's window when the screen has room. It should repeat this with the second character hidden, where the balloon must land where it lands for a character that is alone. A further case should set an areas function and check that it is still honoured together with the second character.

@@ -14,8 +14,17 @@
         : stage(std::move(model))
         , queue(stage)
     {}
+
+    /// Where `character` is and is about to be, screen pixels, with its balloon
+    /// while it speaks; nothing while it is hidden.
+    static QList<QRect> areasOf(const AssistantCharacter& character);
+    /// What the balloon of `character` leaves free: the areas that the program
+    /// gave, then those of the other characters of the same control.
+    static QList<QRect> areasBalloonLeavesFree(const AssistantCharacter& character);
+
     assistant::CharacterStage stage;
     assistant::RequestQueue queue;
+    std::function<QList<QRect>()> balloonAreas; // given by the program; may be empty
     bool visible = false;
 };
 
@@ -24,6 +33,9 @@
     , d(std::make_unique<Impl>(std::move(model)))
 {
     d->stage.setWaitingCheck([this] { return d->queue.hasWaiting(); });
+    // The balloon keeps clear of the other characters, whether or not the
+    // program gives areas of its own.
+    d->stage.setBalloonKeepClear([this] { return Impl::areasBalloonLeavesFree(*this); });
     connect(&d->stage, &assistant::CharacterStage::done, &d->queue, &assistant::RequestQueue::finished);
     // A click on him or his balloon ends what he is saying or doing and skips
     // the rest of what he was asked to do before his next Hide: he hides, and
@@ -35,8 +47,7 @@
     connect(&d->queue, &assistant::RequestQueue::ended, this,
             [this](const Request& request) { emit requestFinished(request.describe()); });
     // Message boxes keep clear of the character while it is shown, and of where it is going.
-    AddKeepClearAreas(this,
-                      [this] { return Visible() ? d->stage.screenAreas(d->queue.waitingTargets()) : QList<QRect>(); });
+    AddKeepClearAreas(this, [this] { return Impl::areasOf(*this); });
 }
 
 AssistantCharacter::~AssistantCharacter() = default;
@@ -101,7 +112,8 @@
 
 void AssistantCharacter::SetBalloonKeepClear(std::function<QList<QRect>()> areas)
 {
-    d->stage.setBalloonKeepClear(std::move(areas));
+    // The stage asks for these together with the other characters' areas.
+    d->balloonAreas = std::move(areas);
 }
 
 bool AssistantCharacter::Visible() const
@@ -118,4 +130,32 @@
     emit visibleChanged(visible);
 }
 
+QList<QRect> AssistantCharacter::Impl::areasOf(const AssistantCharacter& character)
+{
+    if (!character.Visible())
+        return {};
+    const Impl& impl = *character.d;
+    return impl.stage.screenAreas(impl.queue.waitingTargets());
+}
+
+QList<QRect> AssistantCharacter::Impl::areasBalloonLeavesFree(const AssistantCharacter& character)
+{
+    QList<QRect> areas;
+    if (character.d->balloonAreas)
+        areas = character.d->balloonAreas();
+
+    // The control is the parent of every character that it has loaded.
+    const QObject* control = character.parent();
+    if (!control)
+        return areas;
+    for (const QObject* child : control->children()) {
+        const auto* other = qobject_cast<const AssistantCharacter*>(child);
+        // His own window is no obstacle: the balloon belongs beside it.
+        if (!other || other == &character)
+            continue;
+        areas += areasOf(*other);
+    }
+    return areas;
+}
+
 } // namespace patchwell
